The layout tests cover optional references only in the case where the layout leaves them out: Screen's title is never filled in. A regression that ignored an optional entry, or let a wrong one pass silently, would go unnoticed. Lists of components and the path forms "." and "/…" are not covered in refs either. Please have the tests show that a filled-in optional reference is bound, that a list of components can be bound, that these path forms reach the right objects, and that a wrong optional entry is still reported with its file, object and field.

Screen is the component whose references these tests bind, and its declareRefs marks title as Need::Optional. The check made on it in the building test is EXPECT_FALSE(screen->title_), so what is pinned down there is the empty handle. That proves half of what optional means. If the binder dropped every optional entry on the floor, that assertion would still hold, and a controller with an optional label would simply never show it.

The second gap is in the shapes of field. Screen has a required component, a list of objects and an optional component, but no list of components. In RefBinder that shape has its own template overload, which first resolves the objects and then looks up the component on each one. Nothing in Screen goes through that overload, so I want a field that does.

The third gap is paths. RefBinder documents that a path is resolved below the controller's own object, that "." is that object itself, and that a leading "/" starts at the scene's roots. I want each of these forms, and a path that goes through a child, to appear in one layout whose result is compared with objects reached another way.

For the field I add tabs_, a std::vector<Handle<Button>> bound with Need::Optional. Making it optional matters for two reasons. Layouts that do not mention tabs keep building, and the failing cases do not gain an extra "no entry in refs" line that has nothing to do with them. It also gives an optional list next to the optional single component. A second Behaviour class just for this would duplicate Screen's declarations and need its own registration, so extending Screen is the smaller step.

The building test then gets one more assertion beside the one on title_: with tabs left out, tabs_ is empty. The template overload collects into a local vector and clears the output before filling it, so an absent optional entry must give an empty list.

The positive case goes into a test of its own, because the existing building test relies on title being absent. In the new layout, lands is [".", "/Canvas/Plot1", "Panel/Plot2"]. The three handles must be Canvas itself, its direct child Plot1, and the Plot2 inside Panel. The common frame already puts a Plot2 directly under Canvas, so the last entry also shows that the Panel part of the path is respected; a lookup by final name alone could return the wrong object. I take the expected objects from childNamed, step by step, rather than from scene.find with the same path string, because otherwise a shared path bug could make both sides agree.

In the same layout title is "Panel/Heading" and tabs is ["Panel/Tab", "buttonBackHome"]. The title must be the Text on Heading, and tabs must hold two buttons in the order written, the one on Tab first. I also assert that title_ is set, since comparing two null pointers would pass. With the present Screen the title would already bind in such a layout, but no assertion would notice if it did not, and the tabs entry would be reported as "no such field", the way buttonBack is today.

For the errors, optional should mean that a field may be left out, not that it may be wrong. The binder's resolve step takes no Need argument, so a path that finds nothing is reported whatever the field's need is. With title set to "Heading" in a layout that has no such object, the message must contain "inline.json: object /Canvas: Screen.title: path "Heading" finds no object".

The second error case sets title to Plot1 and tabs to ["buttonBackHome", "Plot1", "Plot2"]. Plot1 and Plot2 exist but carry no components, so three lines are expected: Plot1 has no Text for title, and Plot1 and Plot2 have no Button for tabs. Expecting both tabs lines pins down that the list goes on after its first bad element. The labels Text and Button come from each component's kTypeName, in the same wording as the existing message for buttonBackHome. Both cases sit in the existing table, so they probably also go through its check that a failed layout leaves no objects behind, which I should confirm in the loop that follows the table.

Two comments become false and have to follow. The opening comment counts two tests that build inline strings, which becomes three, and the comment above Screen counts three kinds of reference, which becomes four and should also say what happens when tabs is left out. No header has to change, since Button, Text, childNamed and the binder overloads are already available through what the tests include.

@@ -1,6 +1,6 @@
 /*
  * Checks how layouts become scene objects: settings, templates and references, the wording of
- * errors, and what is left of a scene when a load fails. Two tests build inline strings straight
+ * errors, and what is left of a scene when a load fails. Three tests build inline strings straight
  * into a scene, with layoutWith putting a component entry into a common frame. The scene switch
  * test goes through the engine's scene loading instead, so it writes real files to a temporary
  * folder. Screen is the component whose references are bound and reported on.
@@ -24,18 +24,21 @@
 
 using testing::memoryOptions;
 
-// Has three kinds of reference: a required component, a list of objects and an optional component.
-// A layout that leaves out title still builds, and the handle stays empty.
+// Has four kinds of reference: a required component, a list of objects, an optional component and
+// an optional list of components. A layout that leaves out title or tabs still builds, and the
+// handle or the list stays empty.
 class Screen : public Behaviour {
  public:
   void declareRefs(RefBinder& refs) override {
     refs.bind("buttonBackHome", buttonBackHome_);
     refs.bind("lands", lands_);
     refs.bind("title", title_, Need::Optional);
+    refs.bind("tabs", tabs_, Need::Optional);
   }
   Handle<Button> buttonBackHome_;
   std::vector<Handle<GameObject>> lands_;
   Handle<Text> title_;
+  std::vector<Handle<Button>> tabs_;
 };
 
 // Puts screenEntry into the component list of Canvas and extraChild behind its last child. The
@@ -66,6 +69,7 @@
   ASSERT_EQ(screen->lands_.size(), 2u);
   EXPECT_EQ(screen->lands_[1].get(), scene.find("Plot2"));
   EXPECT_FALSE(screen->title_);
+  EXPECT_TRUE(screen->tabs_.empty());
 
   const GameObject& flag = *scene.find("Flag");
   EXPECT_EQ(flag.tag(), "Audio");
@@ -89,6 +93,39 @@
   // The path goes through the new name of the template's root, so the template's children hang
   // below the renamed object.
   EXPECT_NE(scene.find("dialogError/buttonClose"), nullptr);
+}
+
+// Fills in every field of Screen and uses each form of path: a plain name, a path through a child,
+// "." for the object that carries the component, and a leading "/" for the scene's roots.
+TEST(LayoutTest, BindsOptionalRefsAndEveryFormOfPath) {
+  Engine engine(memoryOptions());
+  engine.components().add<Screen>("Screen");
+  Scene scene("Home", 0, &engine);
+  testing::buildInline(engine, scene, layoutWith(R"({"type": "Screen", "refs": {
+      "buttonBackHome": "/Canvas/buttonBackHome", "lands": [".", "/Canvas/Plot1", "Panel/Plot2"],
+      "title": "Panel/Heading", "tabs": ["Panel/Tab", "buttonBackHome"]}})", R"(,
+      {"name": "Panel", "children": [
+        {"name": "Heading", "components": [{"type": "Text"}]},
+        {"name": "Tab", "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "Plot2"}]})"));
+  // The expected objects are reached child by child, so that they do not depend on path lookup.
+  const GameObject& canvas = *scene.find("Canvas");
+  const GameObject* panel = canvas.childNamed("Panel");
+  ASSERT_NE(panel, nullptr);
+  const auto* screen = canvas.getComponent<Screen>();
+  ASSERT_NE(screen, nullptr);
+  const Button* backHome = canvas.childNamed("buttonBackHome")->getComponent<Button>();
+  EXPECT_EQ(screen->buttonBackHome_.get(), backHome);
+  ASSERT_EQ(screen->lands_.size(), 3u);
+  EXPECT_EQ(screen->lands_[0].get(), &canvas);
+  EXPECT_EQ(screen->lands_[1].get(), canvas.childNamed("Plot1"));
+  // Canvas has a Plot2 of its own, which must not be taken for the one in Panel.
+  EXPECT_EQ(screen->lands_[2].get(), panel->childNamed("Plot2"));
+  EXPECT_TRUE(screen->title_);
+  EXPECT_EQ(screen->title_.get(), panel->childNamed("Heading")->getComponent<Text>());
+  ASSERT_EQ(screen->tabs_.size(), 2u);
+  EXPECT_EQ(screen->tabs_[0].get(), panel->childNamed("Tab")->getComponent<Button>());
+  EXPECT_EQ(screen->tabs_[1].get(), backHome);
 }
 
 TEST(LayoutTest, ReportsEveryProblemWithFileObjectAndField) {
@@ -108,6 +145,14 @@
         "inline.json: object /Canvas: Screen.buttonBack: no such field"}},
       {layoutWith(R"({"type": "Screen", "refs": {"buttonBackHome": "Plot1", "lands": []}})"),
        {"inline.json: object /Canvas: Screen.buttonBackHome: object /Canvas/Plot1 has no Button"}},
+      // An optional field may be left out, but an entry that is there has to be right.
+      {layoutWith(R"({"type": "Screen", "refs": {"buttonBackHome": "buttonBackHome", "lands": [], "title": "Heading"}})"),
+       {"inline.json: object /Canvas: Screen.title: path \"Heading\" finds no object"}},
+      {layoutWith(R"({"type": "Screen", "refs": {"buttonBackHome": "buttonBackHome", "lands": [],
+                      "title": "Plot1", "tabs": ["buttonBackHome", "Plot1", "Plot2"]}})"),
+       {"inline.json: object /Canvas: Screen.title: object /Canvas/Plot1 has no Text",
+        "inline.json: object /Canvas: Screen.tabs: object /Canvas/Plot1 has no Button",
+        "inline.json: object /Canvas: Screen.tabs: object /Canvas/Plot2 has no Button"}},
       {layoutWith(R"({"type": "Sprite"})"), {"inline.json: object /Canvas", "unknown component type \"Sprite\""}},
       {layoutWith(R"({"type": "Image", "sprit": "Sprites/x"})"), {"inline.json: object /Canvas: Image: unknown setting sprit"}},
       {layoutWith(R"({"type": "Text", "fontSize": "big"})"),
